The offline tests check each kind of write alone: a new task, an edited task, a deleted task or a deleted comment. No test makes different kinds of write during one server outage, although that is what an ordinary offline session looks like. The plural count test also stops at the success message and never asks the server whether its two tasks arrived.

Cover one outage that holds all four kinds of write. Check the badge after each write, the board while offline, the single success message, and the rows the server ends up with. The count test should confirm its stored tasks too.

The tests here are about what happens to changes made while the server is stopped: they wait, the badge counts them, and they go out once the server is back. The end of the parameterised test shows how this is covered now. The value of `write` selects one branch, so a run looks at a created task, an edited task, a deleted task or a deleted comment, and never at two of these together.

That leaves a gap between the tests and real use. Somebody who loses the connection for a while may well add a task, rename another, delete a third and remove a comment before the server answers again. The queue then holds entries of different kinds, and nothing here says that they are counted together, sent together and reported together.

The gap matters because these writes probably do not all take the same path. The program has a node writer for the task writes, while deleting a comment is a guarded call of the service. If one path kept its own count, or if sending stopped after the first kind of entry, each single-write run could still succeed. Only an outage that mixes the kinds would notice.

There is a second, smaller weakness in `badgeCountsInTheRightNumber`. Its last check is that the success message reads "2 Änderungen synchronisiert". That message is the program's own account of what it did. The parameterised test goes further and loads the stored nodes from the service, because only the stored rows prove that a write arrived. The count test should meet the same standard.

I considered adding a row for the mixed case to the existing data table. That does not fit, because the branches there compare `write` with one tag at a time and the last `else` stands for the comment deletion. A mixed row would need its own branch in every chain and its own expected numbers, so the test would become two tests interleaved. A separate slot, `mixedWritesOfOneOutageGoOutTogether`, reads from top to bottom and leaves the four single cases as they are.

The new test gives each write a row of its own. Three tasks are saved while the server runs: `node-kept`, `node-edited` and `node-deleted`. The comment hangs on `node-kept`, which no other write touches. This separation is deliberate. If the comment belonged to the deleted task, or if the edit hit the task created offline, the queue might reasonably merge entries or make one unnecessary, and the expected total would rest on a rule that this test does not set out to pin down.

The order of the preparation matters as well. The tasks, the comment and the onboarding flag all have to reach the server before `stop()`, since anything still on its way would enter the queue and spoil the exact counts. The test therefore waits for each of them, and it checks that the badge is hidden before the outage begins. The spy on `snackBar` is attached after the stop, so messages from the preparation do not count.

During the outage I check the badge after every write instead of only at the end. With the four writes in sequence, `countText` has to become "1", then "2", then "3", then "4". A final check for "4" alone would say that something is missing but not which kind. The steps also keep the writes apart: `updateNode` shows the edit at once but sends it only after a delay of 600 ms, and polling for "2" makes sure that the edit is in the queue before the deletion starts.

Once the badge shows "4", the tooltip has to read "4 Änderungen ausstehend". After a short wait for late reactions there must be no message with the Danger tone. The board then has to show all four results at the same time: `node-offline` is present, `node-edited` has the title "Offline bearbeitet", `node-deleted` is gone and the comment list is empty. This would catch a later write, or a reload it triggers, that undoes an earlier one on screen.

After the server starts again, one `tick()` moves the hand-driven timers, and the badge has to disappear. The success list is compared as a whole with one entry, "4 Änderungen synchronisiert". If the queue reported tasks and comments separately, the list would hold two entries and the comparison would fail, even though everything had been sent. The last part asks the service for the nodes and comments, because the board already looked right while the server was stopped.

Take a concrete fault as an example: the comment deletion is dropped whenever task writes wait ahead of it. In the present single run for the comment nothing waits ahead, so `loadNodeComments` gives an empty list and the run succeeds. In the new test the same fault either keeps the badge from reaching "4" or leaves the comment in the list loaded at the end, depending on where the entry is lost. Both make the test fail.

For the count test, suppose that `node-b` is counted as sent but its row is never stored. Under the present lines the badge hides, the Success list equals "2 Änderungen synchronisiert", and the test ends successfully. With the new lines it goes on to load the nodes of the workspace, the lookup of `node-b` gives null, and `QVERIFY` fails at exactly that task.

Three tests now need to find a node by its id among loaded rows. At present this is the lambda `storedNode`, which captures `stored` inside the parameterised test. Copying it twice would be clumsy, so I turn it into the function `nodeWithId` in the anonymous namespace, with the list as a parameter. It behaves the same: it gives a pointer into the list, or null for an unknown id. Because the pointer refers into the list, callers must keep the list in a variable and not pass a temporary, and the comment on the function says so. The checks of the parameterised test keep their meaning and only call the function instead.

Two comments speak of "both tests", which stops being true with a third one, so I reword them. The common order they describe applies to the new test as well. I call only operations on the board, the badge and the service that are already in use here. The one thing I still take on trust is that four entries of different kinds are reported in a single message, as two new tasks are today. That very probably holds, since the badge draws on one count of pending changes, and it is the behaviour that the test is meant to pin down.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Texts are looked up with the flag that selects German, as both tests set the language to "de".
+// Texts are looked up with the flag that selects German, as every test sets the language to "de".
 // The badge check further down pins "sync_pending_count_one" to "1 Änderung ausstehend" although
 // the count passed there is the default 0, so that text does not take its number from the
 // argument.
@@ -47,9 +47,20 @@
     return texts;
 }
 
+// Gives a pointer into the list, valid as long as that list lives, or null for an unknown id,
+// which is what a deleted task is expected to give. The list has to be a variable of the caller
+// and not a temporary.
+const Node *nodeWithId(const QList<Node> &nodes, const QString &id)
+{
+    for (const Node &node : nodes)
+        if (node.id == id)
+            return &node;
+    return nullptr;
+}
+
 } // namespace
 
-// Both tests follow the same order: sign up and load, save a task, settle the onboarding flag,
+// All tests follow the same order: sign up and load, save tasks, settle the onboarding flag,
 // show the page, stop the server, write, start the server, tick the timers. What has to reach the
 // server beforehand must be finished before the stop, otherwise the exact counts of pending and
 // sent changes no longer hold.
@@ -60,6 +71,7 @@
 private slots:
     void writeWhileStoppedWaitsAndGoesOut_data();
     void writeWhileStoppedWaitsAndGoesOut();
+    void mixedWritesOfOneOutageGoOutTogether();
     void badgeCountsInTheRightNumber();
 };
 
@@ -158,23 +170,93 @@
     // Asked of the service and not of the board, which already showed the change while the server
     // was stopped. Only the stored rows prove that the write arrived.
     const QList<Node> stored = ok(awaitTask(fx.service().loadNodes(workspace)));
-    // Gives a pointer into stored, valid as long as that list lives, or null for an unknown id,
-    // which is what the delete row expects.
-    const auto storedNode = [&stored](const QString &id) -> const Node * {
-        for (const Node &node : stored)
-            if (node.id == id)
-                return &node;
-        return nullptr;
-    };
     if (write == QLatin1String("create"))
-        QVERIFY(storedNode(QStringLiteral("node-offline")));
+        QVERIFY(nodeWithId(stored, QStringLiteral("node-offline")));
     else if (write == QLatin1String("edit"))
-        QCOMPARE(storedNode(QStringLiteral("node-kept"))->title,
+        QCOMPARE(nodeWithId(stored, QStringLiteral("node-kept"))->title,
                  QStringLiteral("Offline bearbeitet"));
     else if (write == QLatin1String("delete"))
-        QVERIFY(!storedNode(QStringLiteral("node-kept")));
+        QVERIFY(!nodeWithId(stored, QStringLiteral("node-kept")));
     else
         QVERIFY(ok(awaitTask(fx.service().loadNodeComments(workspace))).isEmpty());
+}
+
+void TestOfflineWritesEndToEnd::mixedWritesOfOneOutageGoOutTogether()
+{
+    StateFixture fx;
+    fx.signUp(QStringLiteral("offline-mixed"));
+    AppState &state = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    state.settings().setLanguage(QStringLiteral("de"));
+    const QString workspace = state.workspaces().workspaceId();
+    BoardStore &board = state.board();
+    // Every write below has a row of its own, so the expected counts do not depend on whether
+    // the queue merges several writes to one row.
+    const QStringList savedIds{QStringLiteral("node-kept"), QStringLiteral("node-edited"),
+                               QStringLiteral("node-deleted")};
+    for (const QString &id : savedIds)
+        ok(awaitTask(board.addNodeSaved(workspaceTask(id, workspace))));
+    // The comment hangs on the task that no other write touches.
+    awaitTask(
+        board.relations().addNodeComment(QStringLiteral("Bald weg"), QStringLiteral("node-kept")));
+    QCOMPARE(board.relations().comments().size(), 1);
+    const QString commentId = board.relations().comments().first().id;
+    awaitTask(state.session().maybeSeedDemoBoard());
+    QVERIFY(state.session().onboardingDemoSeeded());
+
+    FileDropHub hub;
+    HomePage page(state, HomePage::Inputs{.dropHub = &hub});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const SyncStatusBadge *badge = page.topBar()->syncBadge();
+    QVERIFY(!badge->model().visible);
+
+    fx.server->stop();
+    QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
+    // The badge is checked after each write, so a failure names the kind that was not counted.
+    awaitTask(board.addNode(workspaceTask(QStringLiteral("node-offline"), workspace)));
+    QTRY_COMPARE_WITH_TIMEOUT(badge->model().countText, QStringLiteral("1"), 10000);
+    // The edit is written some time after the call; the polling waits until it is queued, before
+    // the next write starts.
+    Node edited = *board.findNodeById(QStringLiteral("node-edited"));
+    edited.title = QStringLiteral("Offline bearbeitet");
+    board.updateNode(edited);
+    QTRY_COMPARE_WITH_TIMEOUT(badge->model().countText, QStringLiteral("2"), 10000);
+    awaitTask(board.deleteNode(QStringLiteral("node-deleted")));
+    QTRY_COMPARE_WITH_TIMEOUT(badge->model().countText, QStringLiteral("3"), 10000);
+    awaitTask(board.relations().deleteNodeComment(commentId));
+    QTRY_COMPARE_WITH_TIMEOUT(badge->model().countText, QStringLiteral("4"), 10000);
+    QCOMPARE(badge->model().tooltip, QStringLiteral("4 Änderungen ausstehend"));
+
+    // Late reactions to the failed writes come now; none may report a loss or take back on the
+    // board what an earlier write did.
+    QTest::qWait(200);
+    QCOMPARE(snackTexts(snacks, SnackTone::Danger), QStringList());
+    QVERIFY(board.findNodeById(QStringLiteral("node-kept")));
+    QVERIFY(board.findNodeById(QStringLiteral("node-offline")));
+    QCOMPARE(board.findNodeById(QStringLiteral("node-edited"))->title,
+             QStringLiteral("Offline bearbeitet"));
+    QVERIFY(!board.findNodeById(QStringLiteral("node-deleted")));
+    QVERIFY(board.relations().comments().isEmpty());
+
+    QString error;
+    QVERIFY2(fx.server->start(&error), qPrintable(error));
+    fx.timers->tick();
+    QTRY_VERIFY_WITH_TIMEOUT(!badge->model().visible, 10000);
+    QCOMPARE(snackTexts(snacks, SnackTone::Danger), QStringList());
+    // One message with the sum, not one for each kind of write.
+    QCOMPARE(snackTexts(snacks, SnackTone::Success),
+             QStringList{QStringLiteral("4 Änderungen synchronisiert")});
+
+    // The service is asked, as the board showed all of this while the server was stopped.
+    const QList<Node> stored = ok(awaitTask(fx.service().loadNodes(workspace)));
+    QVERIFY(nodeWithId(stored, QStringLiteral("node-kept")));
+    QVERIFY(nodeWithId(stored, QStringLiteral("node-offline")));
+    const Node *storedEdit = nodeWithId(stored, QStringLiteral("node-edited"));
+    QVERIFY(storedEdit);
+    QCOMPARE(storedEdit->title, QStringLiteral("Offline bearbeitet"));
+    QVERIFY(!nodeWithId(stored, QStringLiteral("node-deleted")));
+    QVERIFY(ok(awaitTask(fx.service().loadNodeComments(workspace))).isEmpty());
 }
 
 void TestOfflineWritesEndToEnd::badgeCountsInTheRightNumber()
@@ -212,6 +294,11 @@
     // Two queued writes are reported in one message with the sum, not in one message each.
     QCOMPARE(snackTexts(snacks, SnackTone::Success),
              QStringList{QStringLiteral("2 Änderungen synchronisiert")});
+
+    // The message only tells a number; the stored rows prove that both tasks arrived.
+    const QList<Node> stored = ok(awaitTask(fx.service().loadNodes(workspace)));
+    QVERIFY(nodeWithId(stored, QStringLiteral("node-a")));
+    QVERIFY(nodeWithId(stored, QStringLiteral("node-b")));
 }
 
 WEXO_WIDGET_TEST_MAIN(TestOfflineWritesEndToEnd)
